Page headers can carry a checksum of the page body, but the page reader never compares it with the bytes it reads. A flipped bit in a stored page can therefore come out as wrong values with no error. A dictionary or data page whose checksum does not match should fail as malformed. Pages without a checksum, and skipped page kinds, should read as they do today.

`next()` decodes the page header, takes `compressed_page_size` bytes as `body` and moves `pos_` past them. The header has an optional `crc` field, but nothing at this point compares it with `body`. Damage is noticed only if a later step happens to trip over it. A compressed body often fails to inflate, although that probably depends on the codec. An uncompressed body of fixed-width values has no such safeguard, so a changed byte simply becomes a different value.

The checksum is a CRC-32 over the page as stored, so the right moment to check is as soon as `body` is known, before anything is decompressed. Checking the inflated bytes would compare the wrong data, and for a version-2 page it would miss the level bytes, which sit in the body ahead of the values. I compute the CRC with a 256-entry table built at compile time. The gzip codec probably relies on a library that has the same function, but a short local helper avoids tying the page reader to one codec's dependency. Processing one byte at a time costs an extra pass over each body that carries a checksum, which I accept for the simplicity.

Take an uncompressed dictionary page whose body is the nine ASCII bytes `123456789`. Its CRC-32 is 0xCBF43926, which the signed 32-bit `crc` field holds as -873187034. If the last byte is damaged to `0`, the present lines carry on with `123456780` and never look at the stored checksum. With the check, the computed value differs from 0xCBF43926 and `next()` throws a `FormatError` saying that the page checksum does not match its data. The undamaged body passes, with the stored value converted to `std::uint32_t` for the comparison.

The field is optional, so a page without it has to go through unchecked, and an absent checksum must not be treated as zero. A stored zero is a real value, and it is also the correct CRC of an empty body. Page kinds that the reader skips stay unchecked too: no values are taken from them, so a damaged index page should not make a readable column fail. I use `fail()` as the other malformed-page checks do, and `read_stored_file` already turns that error into one that names the file. The visible difference is that a file with a wrong checksum, which may load today, is now refused. That is the purpose of the check.

A test should pin down a matching checksum with its top bit set, because that is the case where the signed field matters. It should also cover one changed byte in an uncompressed page, a compressed page whose checksum is taken over the compressed bytes, and a version-2 page with a damaged level byte. Two more cases must still read: a page with no checksum, and an index page with a wrong checksum followed by a good data page.

@@ -3,9 +3,12 @@
  * page body. For a data page it then splits the body into repetition levels, definition levels and
  * the encoded values. decompress() inflates into buf_, which is reused across pages, so each
  * page's spans hold only until the next call. limit_entries must be set before next() for its
- * bound to apply.
+ * bound to apply. A page whose header carries a checksum is checked against it before its body is
+ * decoded.
  */
 #include "parquet/page_reader.hpp"
+
+#include <array>
 
 #include "core/byte_reader.hpp"
 #include "parquet/compression/codec.hpp"
@@ -22,6 +25,24 @@
 // MiB. For example, a 100-byte body may claim about 3.2 MB plus the slack.
 constexpr std::size_t kMaxRatio = 32768;
 constexpr std::size_t kRatioSlack = std::size_t{16} << 20;
+
+// Page checksums are the CRC-32 that gzip uses (reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+constexpr auto kCrcTable = make_crc_table();
+
+std::uint32_t page_crc(std::span<const std::uint8_t> data) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::uint8_t b : data) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
 }  // namespace
 
 int level_bit_width(int max_level) { return bits::bit_width(static_cast<std::uint64_t>(max_level)); }
@@ -71,6 +92,12 @@
     // pos_ moves past the body before the page kind is handled, so a skipped kind (the default
     // case) continues at the next header.
     pos_ = r.pos() + comp;
+    // The checksum covers the body as stored: still compressed, and in a version-2 page including
+    // the level bytes. Skipped kinds are not checked, since nothing is read from them.
+    const bool carries_values = h.type == PageType::DICTIONARY_PAGE || h.type == PageType::DATA_PAGE ||
+                                h.type == PageType::DATA_PAGE_V2;
+    if (carries_values && h.crc && page_crc(body) != static_cast<std::uint32_t>(*h.crc))
+      fail("page checksum does not match its data");
     page.rep.clear();
     page.def.clear();
 
